In the docking code, ManualDock and ManualFloat each spell out the same question to the site a control is leaving. ManualDock and GetSiteInfo both build a screen rectangle from an origin and a size by hand. ManualFloat also mixes choosing, creating and sizing the floating host with the docking itself, and DoDock repeats arithmetic that TControl already offers. Please tidy this up so that each of these rules is stated once and ManualFloat reads as a short sequence of steps. Docking, floating, refusals and the order of calls must stay exactly as they are.

ManualDock and ManualFloat both start the real work with the same condition: if hostDockSite_ is set and its DoUnDock returns false, the function returns false. The two copies differ only in the first argument, which is target in ManualDock and nullptr in ManualFloat. The rule that a control must get permission before it leaves its site therefore exists twice, and a later change to one copy could easily miss the other.

The second repetition is the rectangle built from a corner and a size. ManualDock adds UndockWidth() and UndockHeight() to the origin it has computed, and GetSiteInfo adds width_ and height_ to ClientOrigin() when the site has no window handle. Both write out four members in which x and y, or width and height, are easy to swap without the compiler noticing. DoDock does the opposite conversion by subtracting edges before it calls SetBounds, although TControl::SetBoundsRect performs exactly that subtraction and that call.

The third problem is the shape of ManualFloat. It checks the floating class, creates a component, casts it, places the host and sizes its client area, and only then docks. The host variable starts as null, may be assigned under a long condition, and is tested again straight afterwards. A reader has to follow all of that to learn that there are just two outcomes: dock into a host, or dock into the open.

I want small helpers in an anonymous namespace in this source file. Private member functions would have to be declared in Control.h, and nothing outside this file needs them. Free functions can do the job because HostDockSite(), FloatingDockSiteClass(), ClassType() and DoUnDock() are all public. ScreenRectAt builds the rectangle, LeaveDockSite asks the current site, and CreateFloatingHost returns a placed and sized host or null.

I considered having ManualFloat and ManualDock share more, for example one function that both undocks and docks. The two paths diverge right after the permission check, though: one goes through a TDragDockObject and DockDrop, the other through a host and Dock. A merged function would need flags to tell them apart, so sharing only the permission check is the better cut. For DoDock no new helper is needed, since SetBoundsRect already exists.

The conditions must survive the move unchanged. LeaveDockSite returns true when there is no site and otherwise returns what DoUnDock returns, which is the negation of the present test. CreateFloatingHost returns null in the same three cases that skip creation today: there is no floating class, the floating class is the control's own class, or the class has no createComponent. A component that is not a TWinControl still gives null through the dynamic_cast, and the control then goes to screenRect in the open. The check against the control's own class stays a virtual ClassType() call, so a derived form is still compared by its actual class.

The order of calls matters too, because SetBounds and the client size setters are virtual and may run handlers. The host gets its position first with its own width and height, then its client width, then its client height. Only after that does ManualFloat read ClientWidth() and ClientHeight() for the rectangle it passes to Dock, and then it shows the host. The site is also still asked before any host is created, so a refusal leaves no unused host behind.

Take a control whose origin on the screen is (110, 220) and whose undocked size is 80 by 30. The present expression in ManualDock gives {110, 220, 190, 250}, and ScreenRectAt gives the same four numbers. If no host is created, that rectangle reaches DoDock. Today DoDock calls SetBounds(110, 220, 80, 30), and SetBoundsRect makes the same call with the same arguments. With a host, the client width is set to 190 - 110 = 80 and the client height to 250 - 220 = 30. win::Width and win::Height yield exactly these values.

Callers should notice nothing. The drag code in Control.cpp passes dock->DockRect() to ManualFloat, and the signature and the result stay as they are. The comments on the floating class and on the client area describe decisions that move into CreateFloatingHost, so they should move with them. The remark about placing the control in the open belongs next to the branch that remains in ManualFloat.

Tests should pin down behaviour rather than the helpers. A site whose OnUnDock refuses should make both ManualDock and ManualFloat return false, with the control still docked and no host created. Floating with a floating class should give a host whose client area was asked to take the rectangle's size, and floating without one should leave the control at the rectangle itself. For GetSiteInfo, a site without a handle at client origin (100, 200) and of size 50 by 40 should report {100, 200, 150, 240}.

@@ -15,6 +15,45 @@
 
 namespace gui {
 
+namespace {
+
+// The screen rectangle of the given size with its top left corner at origin.
+win::RECT ScreenRectAt(const win::POINT& origin, int width, int height)
+{
+    return {origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// Asks the site the control is docked in, if there is one, to let it go to newTarget (null: to no
+// other site). False when the site refuses.
+bool LeaveDockSite(TControl* control, TWinControl* newTarget)
+{
+    TWinControl* site = control->HostDockSite();
+    return !site || site->DoUnDock(newTarget, control);
+}
+
+// A new host of the control's floating class, placed at screenRect but not yet shown; null when the
+// control floats without one.
+TWinControl* CreateFloatingHost(const TControl* control, const win::RECT& screenRect)
+{
+    const classes::TClassInfo* hostClass = control->FloatingDockSiteClass();
+    // A control of the floating class itself gets no further host, or a dock form would be wrapped
+    // in another one.
+    if (!hostClass || hostClass == &control->ClassType() || !hostClass->createComponent) {
+        return nullptr;
+    }
+    auto* host = dynamic_cast<TWinControl*>(hostClass->createComponent(Application()));
+    if (host) {
+        host->SetBounds(screenRect.left, screenRect.top, host->Width(), host->Height());
+        // The client area, not the outer window, takes the size of the rectangle, so the control
+        // keeps its size inside the host's borders.
+        host->SetClientWidth(win::Width(screenRect));
+        host->SetClientHeight(win::Height(screenRect));
+    }
+    return host;
+}
+
+}  // namespace
+
 // A docked control floats only if its host is a TCustomDockForm. An undocked one floats if it has
 // no parent and no floating site class.
 bool TControl::Floating() const
@@ -35,9 +74,9 @@
         if (parent_) {
             origin = parent_->ClientToScreen(origin);
         }
-        return ManualFloat({origin.x, origin.y, origin.x + UndockWidth(), origin.y + UndockHeight()});
-    }
-    if (hostDockSite_ && !hostDockSite_->DoUnDock(target, this)) {
+        return ManualFloat(ScreenRectAt(origin, UndockWidth(), UndockHeight()));
+    }
+    if (!LeaveDockSite(this, target)) {
         return false;
     }
     // The drag object stands in for a real dock drag and lives for this call only, so handlers of
@@ -55,21 +94,11 @@
 
 bool TControl::ManualFloat(const win::RECT& screenRect)
 {
-    if (hostDockSite_ && !hostDockSite_->DoUnDock(nullptr, this)) {
+    if (!LeaveDockSite(this, nullptr)) {
         return false;
     }
-    TWinControl* host = nullptr;
-    // A control of the floating class itself gets no further host, or a dock form would be wrapped
-    // in another one. Without a host the control is placed in the open at screenRect.
-    if (floatingDockSiteClass_ && floatingDockSiteClass_ != &ClassType() && floatingDockSiteClass_->createComponent) {
-        host = dynamic_cast<TWinControl*>(floatingDockSiteClass_->createComponent(Application()));
-    }
-    if (host) {
-        host->SetBounds(screenRect.left, screenRect.top, host->Width(), host->Height());
-        // The client area, not the outer window, takes the size of the rectangle, so the control
-        // keeps its size inside the host's borders.
-        host->SetClientWidth(screenRect.right - screenRect.left);
-        host->SetClientHeight(screenRect.bottom - screenRect.top);
+    // Without a host the control is placed in the open at screenRect.
+    if (TWinControl* host = CreateFloatingHost(this, screenRect)) {
         Dock(host, {0, 0, host->ClientWidth(), host->ClientHeight()});
         host->Show();
     } else {
@@ -120,7 +149,7 @@
 
 void TControl::DoDock(TWinControl*, win::RECT& rect)
 {
-    SetBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    SetBoundsRect(rect);
 }
 
 void TWinControl::DockDrop(TDragDockObject* source, int x, int y)
@@ -162,8 +191,7 @@
     if (handle_) {
         win::GetWindowRect(handle_, &influenceRect);
     } else {
-        const win::POINT origin = ClientOrigin();
-        influenceRect = {origin.x, origin.y, origin.x + width_, origin.y + height_};
+        influenceRect = ScreenRectAt(ClientOrigin(), width_, height_);
     }
 }
 
